When a repository refresh arrives for the current list but its catalog can't be installed, `apply_repositories_refreshed` reports that nothing changed. By then the refreshed names, refresh times, product counts, statuses and conflicts have already been written into the stored repositories. The function is documented to return whether anything changed, so its caller is misled and the new values may go unnoticed. In this failure case the return value should be true if any stored repository took a different value from the refresh, and remain false if none did. The error toast should still appear as it does today.

`apply_repositories_refreshed` begins by working out `list_differs` and then calls `merge_refresh_results`, which copies `name`, `last_refresh`, `product_count`, `status` and `conflicts` from each refreshed repository into the stored one that matches it. `stored` refers to the repository list in the application's settings, so these are lasting writes. If `installed` later turns out to be a failure, the function pushes an error toast and returns false. Nothing undoes the merge on that path.

The header documents the return value as whether anything changed, and the backend event handler combines it with another flag using `||`. When that other flag is false too, the handler passes on that nothing changed although the settings hold new values. What is then skipped is probably a save or a redraw, and I would still have to check which. The cause is plain in either case: `merge_refresh_results` returns void, so the failure branch has no way to know what the merge did, and the constant false is a guess.

Take a stored repository with status `Offline`, `product_count` 0 and no `last_refresh`, and a matching refreshed entry with status `Ok`, `product_count` 12 and `last_refresh` 1700000000. If the catalog fails to install, the stored entry ends up with `Ok`, 12 and 1700000000, yet the present code returns false. With the new code the merge notices the differences and the function returns true. If the refreshed entry carries exactly the values already stored, both versions return false, and for that input false is the right answer.

The simplest alternative is to return true from the failure branch unconditionally. I decide against it because it would only exchange one guess for another: a refresh that fails to install and brings identical results would then claim a change in the stored list. One could argue that the toast is itself a change, but the present code pushes it and still returns false, so I take it that a toast alone is deliberately not counted. I keep that behaviour and let the answer depend on the stored repositories.

Another option is to install first and merge only on success. That would make false truthful, but it would throw away what the refresh learned about each repository, such as an expired or invalid signature status, just when something has gone wrong. The merge has to keep happening before the outcome of the installation is known, so it is the merge that should report its effect.

To get that report, I move the five field copies into a small helper, `take_refresh_result`, which first compares the same five fields and returns false if they are all equal. `merge_refresh_results` collects these answers over all stored repositories and returns the total. I could instead copy the whole list before the merge and compare it afterwards with the record's own equality operator, which would be shorter. I prefer the helper because it avoids copying every record on each refresh, and because the compared fields and the copied fields stand next to each other, where a mismatch is easy to spot.

Several details have to hold. One changed repository among many must be enough for true, so a later unchanged one must not reset the flag. The `break` after the first match stays, so each stored repository still takes at most one refreshed entry. A stored repository without a match contributes nothing. `enabled` is neither compared nor copied, so the user's switches stay as stored. The merge result is used only in the failure branch, which leaves the other ways out of the function as they are.

A test should make the installation fail for a refresh whose list matches the settings, then pin down two cases. With a changed status or count, the function returns true, the new value is in the settings and one error toast is present. With identical values, it returns false and the toast still appears. A third case with two repositories, of which only the first changes, would guard the way the flag is collected.

@@ -19,20 +19,34 @@
   return a.id == b.id && a.url == b.url && a.public_key == b.public_key;
 }
 
-// What a refresh learned of each repository; the user's switches stay as stored.
-void merge_refresh_results(std::vector<feed::RepositoryConfig>& stored,
+// Takes over what a refresh learned of one repository. Returns whether any of it differs from
+// what was stored.
+bool take_refresh_result(feed::RepositoryConfig& repository, const feed::RepositoryConfig& fresh) {
+  const bool differs = repository.name != fresh.name || repository.last_refresh != fresh.last_refresh ||
+                       repository.product_count != fresh.product_count || repository.status != fresh.status ||
+                       repository.conflicts != fresh.conflicts;
+  if (!differs) return false;
+  repository.name = fresh.name;
+  repository.last_refresh = fresh.last_refresh;
+  repository.product_count = fresh.product_count;
+  repository.status = fresh.status;
+  repository.conflicts = fresh.conflicts;
+  return true;
+}
+
+// What a refresh learned of each repository; the user's switches stay as stored. Returns whether
+// any stored repository changed.
+bool merge_refresh_results(std::vector<feed::RepositoryConfig>& stored,
                            const std::vector<feed::RepositoryConfig>& refreshed) {
+  bool changed = false;
   for (feed::RepositoryConfig& repository : stored) {
     for (const feed::RepositoryConfig& fresh : refreshed) {
       if (!same_repository(repository, fresh)) continue;
-      repository.name = fresh.name;
-      repository.last_refresh = fresh.last_refresh;
-      repository.product_count = fresh.product_count;
-      repository.status = fresh.status;
-      repository.conflicts = fresh.conflicts;
+      if (take_refresh_result(repository, fresh)) changed = true;
       break;
     }
   }
+  return changed;
 }
 
 // One row per app of the new active profile: a row the old list had is kept whole, pointed at
@@ -71,7 +85,7 @@
 bool apply_repositories_refreshed(LauncherApp& app, double input_time, const native::RepositoryRefresh& refresh) {
   std::vector<feed::RepositoryConfig>& stored = app.settings.kesmark.repositories;
   const bool list_differs = !same_sent_form(stored, refresh.repositories);
-  merge_refresh_results(stored, refresh.repositories);
+  const bool results_changed = merge_refresh_results(stored, refresh.repositories);
   if (list_differs) {
     // The refresh was made for an older list: the current one goes to the backend again.
     app.memory.sent_repositories.reset();
@@ -84,7 +98,8 @@
       });
   if (!installed) {
     push_toast(app.toasts, input_time, installed.error(), true);
-    return false;
+    // The catalog stays as it was, but the stored list may have taken new results above.
+    return results_changed;
   }
   feed::normalize_repositories(stored);
   if (refresh.is_unsigned) app.unsigned_test_channel = true;
